The screenshot program takes only two folders and a resource file, so there is no way to say in which language the README pictures are drawn. Its two file names are also fixed, so a second set in the same folder would replace the first.

Please add an optional `--culture <name>` argument, for example `de-ch`. It should draw the window texts in that culture where the resource file has them, and put the culture into both picture names. A missing, repeated or malformed culture should give the usage text and exit code 2. Calls with the three present arguments must keep their file names and texts.

The program accepts exactly one form of command line: `argc` must be 4, otherwise it prints the usage text and returns 2. From those arguments it takes the demo folder, the resource file and the output folder. It then calls `ucl::i18n::set_resource_file` and never states a preferred culture, so the texts in the pictures come out in whatever culture the resource store picks by itself. Someone who wants the same windows in another language has no argument for it.

The second half of the problem is the output. The main window is always saved as `picker-main-window.png` and the tool search as `picker-tool-search.png`, both directly below `output`. Even if the language could be chosen, a second run into the same folder would write over the first pair. The choice of culture and the file names therefore belong together, and I treat them as one feature.

The library already has what the first half needs. `ucl::i18n::set_resource_culture` puts a culture at the front of the preferences, and its header says that this must happen before the first look-up, because the file is read then. The right place is directly after `set_resource_file` and before the message sink and the application are created. A later call, for instance just before the window is shown, would probably come too late for texts that are already loaded. I do not need `reset_resources`, because the process draws one set of pictures and nothing has been looked up at that point.

I considered drawing several cultures in one run. That would mean resetting the resources, building the presenters and windows again for each culture, and taking care that what the first round leaves in the settings does not show up in the second. One culture per run avoids all of this, and a build script can simply call the program once per language.

The culture should be a named option and not a fourth positional argument. Three bare paths followed by a bare word are easy to mix up, whereas `--culture de-ch` explains itself in a script. `read_command_line` collects everything that is not the option or its value as a path and demands exactly three paths, in the same order as now. The option may therefore stand before, between or after them. It returns an empty optional for anything that does not fit, which lets `main` keep its single usage message and its exit code 2.

With the arguments `demo res.xml out`, the present code sees `argc` equal to 4 and writes `out/picker-main-window.png` and `out/picker-tool-search.png`. The new code finds three paths and no culture, does not call `set_resource_culture`, and builds the same two names. Any script that passes three ordinary paths goes on working without a change.

With `--culture de-ch demo res.xml out`, `argc` is 6, so the present code prints the usage text and returns 2. The new code takes `de-ch` as the culture and the other three arguments as paths. It prefers that culture for the texts and writes `out/picker-main-window-de-ch.png` and `out/picker-tool-search-de-ch.png`. These names stand beside the default pair instead of replacing it.

Because the culture becomes part of a file name, I restrict it to letters, digits and `-`, which covers names of the form `de-ch`. A value such as `de/ch` would otherwise point into a subfolder that nobody creates, and the run would fail only when the picture is saved. I also refuse a leading `-`, so `--culture --culture` counts as a forgotten value and not as a strange culture. Giving the option twice is refused as well, since silently taking one of the two values would hide a mistake in a script.

A value forgotten before a path needs no check of its own. In `--culture demo res.xml out` the word `demo` is taken as the culture, only two paths remain, and the count of three fails. The present code refuses that line too, because `argc` is 5. The only three-argument lines whose meaning changes are those with `--culture` itself among the three, and a folder of that name can still be given as `./--culture`.

Two cases remain as the resource library handles them. If the resource file has no text in the requested culture, the look-up falls back to another culture or to the default text, and the picture still carries the requested name. The header comment therefore says that the texts are in that culture where the resource file has them. The value `system` is also accepted, because `set_resource_culture` understands it as the user's own culture. The names then end in `-system`, exactly as the argument was written.

The names are built in one small function, `picture_file`, which both calls of `save` use. Writing the suffix out at each call would invite the two pictures to drift apart. `save` itself stays as it is, since it already receives a complete path and names that path when it cannot write. The references `demo` and `output` remain in `main`, so the code that uses those folders there does not have to change.

A test should run the program with three paths and check for the two present names, then run it with `--culture de-ch` into the same folder and check that four files exist. It should also check for exit code 2 with a culture at the end of the line without a value, with the option given twice, and with `de/ch`. Whether the texts really differ depends on the cultures in the resource file used, so that still has to be checked by looking at the pictures.

@@ -3,12 +3,21 @@
 // pictures do not depend on what a user's picker remembers.
 //
 // Usage: qm-picker-screenshots <folder of the demo Quillmark.mde> <QM-ToolExport.res.xml> <output folder>
+//
+// Option, anywhere among the arguments:
+//   --culture <name>  draws the texts in that culture ("de-ch") where the resource file has them, and
+//                     ends the pictures' names in it (picker-main-window-de-ch.png), so the pictures
+//                     of several cultures fit in one folder.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QPixmap>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/i18n/resources.h"
 #include "picker/db/database.h"
@@ -40,6 +49,46 @@
   for (int round = 0; round < 5; ++round) QApplication::processEvents();
 }
 
+constexpr std::string_view usage_text =
+    "usage: qm-picker-screenshots [--culture <name>] <demo folder> <resource file> <output folder>\n";
+
+// What the command line asks for.
+struct picture_options {
+  fs::path demo;
+  fs::path resources;
+  fs::path output;
+  std::optional<std::string> culture;  // none: the resource file's texts without a preference
+};
+
+// The culture becomes part of file names, so it holds only letters, digits and "-".
+bool is_culture_name(std::string_view text) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+  return !text.empty() && text.front() != '-' && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Nothing when the arguments are not as the usage text says.
+std::optional<picture_options> read_command_line(int argc, char** argv) {
+  std::vector<fs::path> paths;
+  std::optional<std::string> culture;
+  for (int at = 1; at < argc; ++at) {
+    const std::string_view argument = argv[at];
+    if (argument != "--culture") {
+      paths.emplace_back(argument);
+      continue;
+    }
+    if (culture || ++at == argc || !is_culture_name(argv[at])) return std::nullopt;
+    culture = argv[at];
+  }
+  if (paths.size() != 3) return std::nullopt;
+  return picture_options{paths[0], paths[1], paths[2], culture};
+}
+
+// The file of a picture: "<name>.png", or "<name>-<culture>.png" when a culture was asked for.
+fs::path picture_file(const picture_options& options, const std::string& name) {
+  const std::string suffix = options.culture ? "-" + *options.culture : std::string();
+  return options.output / (name + suffix + ".png");
+}
+
 void save(QWidget& window, const fs::path& file) {
   settle();
   if (!window.grab().save(QString::fromStdString(file.string()), "PNG"))
@@ -62,19 +111,22 @@
 
 int main(int argc, char** argv) {
   platform::fail_writes_past_file_size_limit();
-  if (argc != 4) {
-    std::cerr << "usage: qm-picker-screenshots <demo folder> <resource file> <output folder>\n";
+  const std::optional<picture_options> options = read_command_line(argc, argv);
+  if (!options) {
+    std::cerr << usage_text;
     return 2;
   }
-  const fs::path demo = argv[1];
-  const fs::path output = argv[3];
+  const fs::path& demo = options->demo;
+  const fs::path& output = options->output;
   if (!platform::environment::get_variable("QT_QPA_PLATFORM"))
     platform::environment::set_variable("QT_QPA_PLATFORM", "offscreen");
   try {
     fs::create_directories(output);
     platform::registry::store_override own_registry(std::make_shared<platform::registry::memory_store>());
     // A relative name would count from the program's folder.
-    ucl::i18n::set_resource_file(fs::absolute(argv[2]).string());
+    ucl::i18n::set_resource_file(fs::absolute(options->resources).string());
+    // Before the first look-up, which reads the file.
+    if (options->culture) ucl::i18n::set_resource_culture(*options->culture);
     platform::window::headless_sink boxes;
     platform::window::scoped_message_sink box_scope(boxes);
     platform::window::application_guard application;
@@ -93,7 +145,7 @@
     main.attach(window);
     main.initialize();
     window.show();
-    save(window, output / "picker-main-window.png");
+    save(window, picture_file(*options, "picker-main-window"));
 
     // Every class, sorted by DMC descending, with two recently used classes on top of the combo.
     registry(platform::registry::hive_id::current_user, tool_search_key).WriteDWORD(L"ToolAssemblyShowAllClasses", 1);
@@ -105,7 +157,7 @@
       auto& tool_search = static_cast<views::tool_search_dialog&>(dialog);
       tool_search.resize(tool_search.sizeHint());
       select_tool(tool_search, shown_tool);
-      save(tool_search, output / "picker-tool-search.png");
+      save(tool_search, picture_file(*options, "picker-tool-search"));
     });
     kit.run(search);
     return 0;
